In Java and C#, a generated copy constructor also copies the fields of the base classes. When a class nearer to the derived one, or the derived class itself, declares a field of the same name, the generated statement reads and writes that nearer field. The base's own field is then left uncopied and nobody is told. The same happens when a nearer class has the same getter and setter for a field of its own. Such a base field should be copied where the class can still reach it, and otherwise be reported with the other uncopied attributes.

CopyOfBases walks up the chain of bases for Java and C# and writes the statements for each level into one body. For an attribute that is not private it writes "this." plus the field name, an assignment, and "copyObj." plus the same name. For a private attribute it looks for a getter and setter pair, and if there is none it puts the attribute's name into uncopied, so that the caller can tell the user.

The direct statement assumes that the name after "this." means the field of the base being handled. In Java and C# a field of a nearer class hides an inherited field of the same name, so the assumption fails as soon as two levels share a name. The statement still compiles in most cases, which makes it worse: the copy silently keeps the default value in the base's field.

Take Book derived from Media in Java, where both have a field price and Media's is protected and has no accessors. Today the base part is "this.price = copyObj.price;", and uncopied is empty. That line copies Book's own price, which the class's own part of the body probably copies again. With the check in place, the statements for this field stay empty and uncopied holds "Media::price".

The accessor branch has the same fault one step later. Suppose Media and its base Item both have a private price, each with getPrice and setPrice. The present lines write "this.setPrice(copyObj.getPrice());" once for each level. Both calls reach Media's pair, because it is the nearer one, so Item's price is never copied. The new lines write the statement for Media only and report "Item::price".

I therefore need to know, at each level, which classes lie between the body and the base. CopySite carries the derived class, the style and the list of nearer classes. The list starts with the derived class when it is a ZyClass, and each base joins it once its attributes are handled. At the time a level is examined, the list holds exactly the classes below it.

The lookup rules of the two languages differ for private members, and I want the check to follow them. Java stops at the nearest field of that name even when it is private in another class, and then refuses the access. C# passes over a member that the code cannot access and finds the one further up. StopsLookup expresses this: any member stops the lookup in Java, while in C# a private one does so only in the derived class itself. A protected field of Item under a private one of Media thus keeps its direct statement in C#, where that statement is right.

For the field test I compare the names as the language writes them, through FieldName, because two model names can become the same identifier. I also let a static field of a nearer class hide an instance field of the base, since both languages resolve the name without regard to that difference. IsInstanceField would be the wrong filter for this purpose, although it is right for deciding what to copy.

A hidden field is not always lost. If the base offers a reachable getter and setter that no nearer class replaces, the pair still leads to the base's field. So a hidden protected or public attribute simply falls through to the branch that so far serves private ones. With getPrice and setPrice in Media and none in Book, the first example gives "this.setPrice(copyObj.getPrice());" instead of a report, and that statement does copy Media's price.

The accessor test needs some care with overrides. A nearer class may override getPrice without having a price of its own, and its override then probably still works on the base's field. Reporting that case would take away a copy that is useful today. IsAccessorTakenOver therefore asks for two things in the same nearer class: an operation that matches the base attribute's accessor, and an attribute of that class which the same operation also serves.

I considered reaching a hidden field through a cast to the base, as in "((Item) this).price". C# refuses protected access through a base type, and Java refuses it from another package, so it would help in every case only for public fields. The body would also have to name a class further up the chain, which the generated file may not import. Going through the accessors or reporting the attribute avoids both problems and uses what the caller already handles.

C++ is not affected. Its branch hands each direct base to that base's own operator= and continues before any attribute is looked at, so no field name is ever resolved in the derived class. The signature of CopyOfBases and the BaseCopy result keep their form, and the class operation page goes on passing the classifier and its code style. One limit remains to be checked: the derived class's fields come from the model, so an attribute typed into the sheet but not yet applied probably does not count as hiding.

Tests should pin down the two examples with their exact statements and uncopied entries, as well as the hidden field that is copied through accessors. The private field in the middle class deserves a pair of cases, because Java must report or use accessors there while C# keeps the direct statement. A further case should show that an override without a field of its own still yields the accessor statement, and one with distinct names at every level should give the same text as today.

@@ -189,14 +189,61 @@
     return field;
 }
 
-// The getter and setter of a private attribute that a derived class can
-// call, as the generated code names them.
+// Where a Java or C# copy body stands while it copies the fields of one base.
+struct CopySite
+{
+    const ZyClassifier& derived; // the class whose copy constructor holds the body
+    Style style;
+    // The classes below the base being copied, the derived one first.
+    std::vector<const ZyClass*> nearer;
+};
+
+// Whether the search for a name from the body ends at a member of `holder` with these flags. Java
+// stops at the nearest member even if the body may not use it, while C# passes over a private
+// member of another class and goes on upwards.
+bool StopsLookup(int flags, const ZyClass* holder, const CopySite& site)
+{
+    return site.style == Style::Java || holder == &site.derived || (flags & VisibilityMask) != VisibilityPrivate;
+}
+
+// Whether "this.field" means a field of a nearer class and not the base's. A static field hides
+// the base's field just as an instance field does.
+bool IsFieldHidden(const std::string& field, const CopySite& site)
+{
+    return std::any_of(site.nearer.begin(), site.nearer.end(), [&](const ZyClass* holder) {
+        return std::any_of(holder->m_vecAttributes.begin(), holder->m_vecAttributes.end(),
+                           [&](const ZyAttribute* own) {
+                               return own && FieldName(site.style, *own) == field &&
+                                      StopsLookup(own->GetAttr(), holder, site);
+                           });
+    });
+}
+
+// Whether a nearer class has the same accessor for a field of its own, so that a call would copy
+// that field again. An override in a class without such a field still serves the base's field.
+bool IsAccessorTakenOver(Kind kind, const ZyAttribute& attribute, const CopySite& site)
+{
+    return std::any_of(site.nearer.begin(), site.nearer.end(), [&](const ZyClass* holder) {
+        return std::any_of(holder->m_vecMethods.begin(), holder->m_vecMethods.end(), [&](const ZyMethod* method) {
+            return method && IsAccessorPresent(kind, attribute, *method) &&
+                   StopsLookup(method->GetAttr(), holder, site) &&
+                   std::any_of(holder->m_vecAttributes.begin(), holder->m_vecAttributes.end(),
+                               [&](const ZyAttribute* own) { return own && IsAccessorPresent(kind, *own, *method); });
+        });
+    });
+}
+
+// The getter and setter through which the copy body reaches an attribute of
+// `base` that is private or hidden, as the generated code names them.
 std::optional<std::pair<std::string, std::string>> ReachableAccessors(const ZyClassifier& base,
-                                                                      const ZyAttribute& attribute, Style style)
+                                                                      const ZyAttribute& attribute,
+                                                                      const CopySite& site)
 {
     // A derived class can call a method that is not private, and a static one cannot stand for the
     // field of a particular object, so both are ruled out before the name and types are compared.
     const auto reachable = [&](Kind kind) {
+        if (IsAccessorTakenOver(kind, attribute, site))
+            return false;
         return std::any_of(base.m_vecMethods.begin(), base.m_vecMethods.end(), [&](const ZyMethod* method) {
             return (method->GetAttr() & VisibilityMask) != VisibilityPrivate &&
                    !(method->GetAttr() & FlagStatic) && IsAccessorPresent(kind, attribute, *method);
@@ -213,7 +260,7 @@
     attribute.GetSetor(setter, type);
     // The match above compares the names as the model holds them. Only the names returned for use
     // in generated text go through the language's method rules.
-    const ZyFgcIdentifierRules& rules = RulesOf(style);
+    const ZyFgcIdentifierRules& rules = RulesOf(site.style);
     return std::make_pair(rules.Identifier(getter, ZyFgcIdentifierRules::Place::Method),
                           rules.Identifier(setter, ZyFgcIdentifierRules::Place::Method));
 }
@@ -441,7 +488,8 @@
 
 // C++ needs only the direct bases, because each base's operator= is responsible for what lies
 // above it. Java and C# climb one class at a time and write every level's fields into this one
-// body, nearest base first.
+// body, nearest base first. There a field may be hidden by one of the same name in a class passed
+// before, so those classes are kept for the test.
 BaseCopy CopyOfBases(const ZyClassifier& derived, Style style)
 {
     BaseCopy copy;
@@ -450,6 +498,9 @@
     // Java and C# derive from one class, the first generalization's; the
     // whole chain above it is copied here, as no base copies its own part.
     std::set<const ZyClassifier*> visited{&derived};
+    CopySite site{derived, style, {}};
+    if (const auto* owner = dynamic_cast<const ZyClass*>(&derived))
+        site.nearer.push_back(owner);
     const ZyClassifier* level = &derived;
     while (level) {
         const ZyClassifier* next = nullptr;
@@ -472,19 +523,20 @@
                 if (!IsInstanceField(attribute))
                     continue;
                 const std::string field = FieldName(style, *attribute);
-                // Three outcomes, tried in order: direct access to a field that is not private,
-                // then the accessor pair, and otherwise an entry in uncopied so that the caller
-                // can tell the user. With accessors getPrice and setPrice, the middle one writes
-                // "this.setPrice(copyObj.getPrice());".
-                if ((attribute->GetAttr() & VisibilityMask) != VisibilityPrivate)
+                // Three outcomes, tried in order: direct access to a field that is neither private
+                // nor hidden, then the accessor pair, and otherwise an entry in uncopied so that
+                // the caller can tell the user. With accessors getPrice and setPrice, the middle
+                // one writes "this.setPrice(copyObj.getPrice());".
+                if ((attribute->GetAttr() & VisibilityMask) != VisibilityPrivate && !IsFieldHidden(field, site))
                     copy.statements += "this." + field + " = copyObj." + field + ";\n";
-                else if (const auto accessors = ReachableAccessors(*base, *attribute, style))
+                else if (const auto accessors = ReachableAccessors(*base, *attribute, site))
                     copy.statements += "this." + accessors->second + "(copyObj." + accessors->first + "());\n";
                 else
                     copy.uncopied.push_back(base->GetName() + "::" + attribute->GetName());
             }
             // Leaving the inner loop here is what keeps Java and C# to a single base per level;
             // next stays null at the top of the chain and ends the climb.
+            site.nearer.push_back(base);
             next = base;
             break;
         }
